The tests for failures in the system's encoder finish a failed file by calling CloseOutput. A host may also leave that call out and simply give back its last reference, and no failure is tested with that ending. A leak, or a sink that is never finalised, could go unnoticed there. Please cover this ending too: after a failed set-up step, after a failure of the session, the encoder or the sink while pictures are written, and after a failed finalisation. The expectations should be the same as with CloseOutput, and the existing checks must all stay.

The tests I am looking at all follow one pattern. They schedule a failure with MediaWriteScript_FailCall, open a file, write frames until the failure shows, and then expect file->CloseOutput() to give QM_OK. Only afterwards does the OutputFile go out of scope and give its reference back. By then the file has already been ended, so the final Release has probably nothing left to finish.

The interface allows more than that. The contract of IQmOutputImageFile says that the host writes its frames and then calls CloseOutput or makes the last Release. A host that drops its object after a refused frame is therefore a legitimate host, and arguably a likely one, because an error path is where a closing call is easily left out.

The two endings may well share their code in the module, with the object's destruction doing what CloseOutput does. That is probably so, but these tests give no evidence for it. If the destruction skipped a step after a failure, for example the finalisation of the sink, every present check would still pass, since CloseOutput always runs before the object goes away.

I want the ending to be an explicit choice in the tests. A small enumeration, FileEnd, has the values CloseOutput and LastRelease, and a fixture helper, End, carries out the one it is given. For CloseOutput it keeps the present expectation of QM_OK. For LastRelease it calls Reset on the FileRef, which releases the object and clears the pointer.

End must not call Reset after CloseOutput. It would be tempting to do so, because the object is released at the end of the scope anyway. But when the finalisation fails, the present test examines the file while the closed object still exists, and releasing the object there would change what that case proves. So each branch does exactly one thing.

Reset isn't a const operation, so the tests that use End hold a plain OutputFile instead of a const one. After LastRelease the FileRef holds null, and its destructor calls Reset again, which does nothing for a null pointer. There is no second Release, and none of these tests uses the file object after End. CreateOutputFile and its siblings store an object with one reference, so this Reset is the last Release.

Five tests have the same body for both endings: the refused topology, the refused input type, the failing encoder, the failing sink and the failing finalisation. I turn them into value-parameterised tests on a fixture derived from SystemWritingFails, with FileEnd as the parameter. A loop over the endings inside each test would also work, but three of them already loop over failures, and another level would make the failure messages harder to place. With parameters, the ending is part of the test's name.

The cost is that the full names of these five tests change, because they move to the suite SystemWritingFailsThenEnds with the prefix Ends and a suffix for the ending. Anyone who selects them with a test filter has to adapt it. Their own names, such as WhenTheSinkFailsAtAnyPicture, stay recognisable, and each previous check still runs in the CloseOutput variant.

Take the encoder test with uiPicture at 9. Today WriteUntilRefused gets the limit 9 + 12, that is 21, CloseOutput is expected to give QM_OK, and one call of BeginFinalize is expected. In the CloseOutput variant exactly this still happens. In the LastRelease variant the limit and the number of frames taken are checked in the same way, but the object is released without CloseOutput, and the count of BeginFinalize must still be 1. If the release forgot the sink, the count would be 0 and the test would fail.

The refused topology shows the same thing with fewer frames. WriteUntilRefused has the limit 3 and at least one frame must have been taken. Then the sink must be finalised all the same. That statement matters more for a released object than for a closed one, since a release has no status through which anything could be reported.

The set-up failures need a different treatment. SystemSetUpFails already has SSetUpFailure as its parameter, so combining it with FileEnd would mean a tuple parameter and a reworked table and name function. I prefer two further TEST_P cases in that suite that use LastRelease directly. They run for every row of the table, and the table itself stays untouched.

The first of them refuses four frames, releases the file, and requires that the counts of open files and threads fall back to what they were before the file was opened. FallsTo allows for a thread that the system has not removed yet. It also checks m_bLeavesFile: for the row TheTargetCannotBeMade that is false, so no file may exist, and for ThereIsNoSession it is true, so the target must remain. A later file must then be good.

The second refuses only frame 0 and accepts frames 1 to 5. Picture draws the frame index plus one, so the finished file must contain the numbers 2 to 6, which is what Numbers(2, 6) gives. Here the release must do more than clean up: it has to write a complete file that can be decoded. This is the one new case in which the failure is over before the file ends, so a release that merely abandoned the work would be caught.

In the finalisation test the release comes after six accepted frames, once with BeginFinalize failing and once with Finalize failing. ExpectUnfinished and ExpectALaterFileIsGood follow as before, so the LastRelease variant requires that the release returns without harm and leaves no finished file. The comment that the host has no call that would report the failure remains true for both endings. Everything new rests on the documented contract and on existing helpers, so neither the module nor any header has to change.

@@ -26,6 +26,13 @@
 // How many pictures may be on their way from the host to the file, at most. A failure shows no later.
 constexpr std::uint32_t g_uiOnTheWay = 12;
 
+// How the host ends a file: with CloseOutput, or without it, by giving its last reference back.
+enum class FileEnd
+{
+    CloseOutput,
+    LastRelease
+};
+
 class SystemWritingFails : public testing::Test
 {
 protected:
@@ -41,6 +48,19 @@
     static QmStatus Write(const OutputFile& file, std::uint32_t uiFrame)
     {
         return WriteAt(file, 40.0 * uiFrame, Picture(uiFrame));
+    }
+
+    // Ends a file that has one reference. After FileEnd::LastRelease there is no object any more.
+    static void End(OutputFile& file, FileEnd eEnd)
+    {
+        if (eEnd == FileEnd::CloseOutput)
+        {
+            EXPECT_EQ(file->CloseOutput(), QM_OK);
+        }
+        else
+        {
+            file.Reset();
+        }
     }
 
     // Writes frames until one is refused, which is one of the first uiAtMost, and a few more, which are refused too.
@@ -123,6 +143,36 @@
     for (std::uint32_t ui = 1; ui < 6; ++ui)
         EXPECT_EQ(Write(file, ui), QM_OK) << "frame " << ui;
     EXPECT_EQ(file->CloseOutput(), QM_OK);
+    EXPECT_EQ(NumbersIn(m_path, g_uiWidth, g_uiHeight), Numbers(2, 6));
+}
+
+// A host that leaves CloseOutput out leaves nothing open either.
+TEST_P(SystemSetUpFails, TheLastReleaseGivesEverythingBack)
+{
+    const std::size_t uiFiles = CountOpenFiles();
+    const std::size_t uiThreads = CountThreads();
+    OutputFile file = Open();
+    for (std::uint32_t ui = 0; ui < 4; ++ui)
+    {
+        FailNext();
+        EXPECT_EQ(Write(file, ui), QM_ERR_FAIL) << "frame " << ui;
+    }
+    End(file, FileEnd::LastRelease);
+    EXPECT_TRUE(FallsTo(uiFiles, CountOpenFiles));
+    EXPECT_TRUE(FallsTo(uiThreads, CountThreads));
+    EXPECT_EQ(std::filesystem::exists(m_path), GetParam().m_bLeavesFile);
+    ExpectALaterFileIsGood();
+}
+
+// The frames after the refused one are in a finished file, without CloseOutput too.
+TEST_P(SystemSetUpFails, TheLastReleaseFinishesTheFileOfTheNextFrames)
+{
+    OutputFile file = Open();
+    FailNext();
+    EXPECT_EQ(Write(file, 0), QM_ERR_FAIL);
+    for (std::uint32_t ui = 1; ui < 6; ++ui)
+        EXPECT_EQ(Write(file, ui), QM_OK) << "frame " << ui;
+    End(file, FileEnd::LastRelease);
     EXPECT_EQ(NumbersIn(m_path, g_uiWidth, g_uiHeight), Numbers(2, 6));
 }
 
@@ -161,36 +211,45 @@
 
 // --- while pictures are written ---
 
+// What is expected of a failed file is the same however the host ends it.
+class SystemWritingFailsThenEnds : public SystemWritingFails, public testing::WithParamInterface<FileEnd>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SystemWritingFailsThenEnds, testing::Values(FileEnd::CloseOutput, FileEnd::LastRelease),
+    [](const auto& end) { return std::string(end.param == FileEnd::CloseOutput ? "CloseOutput" : "LastRelease"); });
+
 // Two frames may be taken: the first is only kept, and the end of the session's thread counts as the second's
 // hand-over.
-TEST_F(SystemWritingFails, WhenTheSessionRefusesTheTopology)
+TEST_P(SystemWritingFailsThenEnds, WhenTheSessionRefusesTheTopology)
 {
     MediaWriteScript_FailCall(MediaWriteCall::SetTopology, 1, g_hrFailure);
     {
-        const OutputFile file = Open();
+        OutputFile file = Open();
         const std::uint32_t uiTaken = WriteUntilRefused(file, 3);
         EXPECT_GE(uiTaken, 1U);
-        EXPECT_EQ(file->CloseOutput(), QM_OK);
+        End(file, GetParam());
     }
     EXPECT_EQ(MediaWriteScript_CallCount(MediaWriteCall::BeginFinalize), 1U) << "the sink is finalised all the same";
     ExpectALaterFileIsGood();
 }
 
-TEST_F(SystemWritingFails, WhenTheSessionFindsThatTheEncoderDoesNotTakeThePictures)
+TEST_P(SystemWritingFailsThenEnds, WhenTheSessionFindsThatTheEncoderDoesNotTakeThePictures)
 {
     MediaWriteScript_FailCall(MediaWriteCall::SetInputType, 2, MF_E_INVALIDMEDIATYPE);  // the first is the set-up's
     {
-        const OutputFile file = Open();
+        OutputFile file = Open();
         const std::uint32_t uiTaken = WriteUntilRefused(file, 3);
         EXPECT_GE(uiTaken, 1U);
-        EXPECT_EQ(file->CloseOutput(), QM_OK);
+        End(file, GetParam());
     }
     EXPECT_EQ(MediaWriteScript_CallCount(MediaWriteCall::BeginFinalize), 1U);
     ExpectALaterFileIsGood();
 }
 
 // What was written before the failure is a file. Of what the encoder still held, nothing is in it.
-TEST_F(SystemWritingFails, WhenTheEncoderFailsAtAnyPicture)
+TEST_P(SystemWritingFailsThenEnds, WhenTheEncoderFailsAtAnyPicture)
 {
     for (const std::uint32_t uiPicture : {1U, 2U, 3U, 5U, 9U, 30U})
     {
@@ -198,10 +257,10 @@
         MediaWriteScript_Reset();
         MediaWriteScript_FailCall(MediaWriteCall::EncodeSample, uiPicture, g_hrFailure);
         {
-            const OutputFile file = Open();
+            OutputFile file = Open();
             const std::uint32_t uiTaken = WriteUntilRefused(file, uiPicture + g_uiOnTheWay);
             EXPECT_GE(uiTaken, uiPicture) << "a frame is handed over with the next one";
-            EXPECT_EQ(file->CloseOutput(), QM_OK);
+            End(file, GetParam());
         }
         EXPECT_EQ(MediaWriteScript_CallCount(MediaWriteCall::BeginFinalize), 1U);
         const unsigned uiSamples = MediaWriteScript_CallCount(MediaWriteCall::WriteSample);
@@ -214,7 +273,7 @@
     ExpectALaterFileIsGood();
 }
 
-TEST_F(SystemWritingFails, WhenTheSinkFailsAtAnyPicture)
+TEST_P(SystemWritingFailsThenEnds, WhenTheSinkFailsAtAnyPicture)
 {
     for (const std::uint32_t uiPicture : {1U, 2U, 3U, 5U, 9U, 30U})
     {
@@ -223,10 +282,10 @@
         MediaWriteScript_FailCall(MediaWriteCall::WriteSample, uiPicture, g_hrFailure);
         {
             // The encoder holds pictures back, by far not as many as these.
-            const OutputFile file = Open();
+            OutputFile file = Open();
             const std::uint32_t uiTaken = WriteUntilRefused(file, uiPicture + 200);
             EXPECT_GE(uiTaken, uiPicture);
-            EXPECT_EQ(file->CloseOutput(), QM_OK);
+            End(file, GetParam());
         }
         EXPECT_EQ(MediaWriteScript_CallCount(MediaWriteCall::BeginFinalize), 1U);
         EXPECT_EQ(MediaWriteScript_CallCount(MediaWriteCall::WriteSample), uiPicture);
@@ -241,17 +300,17 @@
 // --- the end ---
 
 // The host has no call that would report it.
-TEST_F(SystemWritingFails, WhenTheFileCannotBeFinalised)
+TEST_P(SystemWritingFailsThenEnds, WhenTheFileCannotBeFinalised)
 {
     for (const MediaWriteCall eCall : {MediaWriteCall::BeginFinalize, MediaWriteCall::Finalize})
     {
         SCOPED_TRACE(static_cast<int>(eCall));
         MediaWriteScript_Reset();
         MediaWriteScript_FailCall(eCall, 1, g_hrFailure);
-        const OutputFile file = Open();
+        OutputFile file = Open();
         for (std::uint32_t ui = 0; ui < 6; ++ui)
             EXPECT_EQ(Write(file, ui), QM_OK);
-        EXPECT_EQ(file->CloseOutput(), QM_OK);
+        End(file, GetParam());
         ExpectUnfinished();
         ExpectALaterFileIsGood();
     }
